The tests of kept SELECT results say little about where a block came from when the case is less than simple. A change by another session is tried only on the statement's own table, so a joined table or a subselect's table could go stale unnoticed. Later blocks asked for out of order, a first block asked for again, a text with another literal value and a text naming the current moment also need pinning. Where these tests judge a block's origin, they should check both the runs and the kept blocks, since a stale block looks like a correct reply.

The contract I want to pin is the one zsqlkeptresult.h states. A later block of the same text is written from the kept result while nothing the statement read has changed. A change to a table it read, a change of the session's settings or a new statement ends what is kept, and the statement then runs again. Each of those clauses decides whether a client sees current rows or stale ones.

The test of changes by another session exercises the clause about tables in a narrow way. It inserts into OTHER, which the statement does not read, and expects a kept block. Then it updates K and expects a run, and finally it drops K and makes it again. All of this concerns the one table the statement selects from. If the engine recorded only that table for a join, or forgot the table inside a subselect, these lines would still pass.

The bookkeeping around those checks is also uneven. Block 3 is checked against both counters. Block 5 is checked only through ZSQLKeptBlocks, with a difference taken from before block 4, and Runs is not consulted for it. In the test of a new statement or another session, only Runs is consulted. The block read after the table is made again has its row count checked and neither counter.

I therefore want one way to say where a block came from, used wherever it matters. FetchKept fetches a block and expects no run and exactly one kept block. FetchRun expects exactly one run and no kept block. Both return the reply, so the existing comparisons of first rows wrap around them unchanged, and the failure message carries the statement and the block number.

The alternative is to keep the local counters and add the missing comparisons by hand. That costs about four extra lines for each fetch, and the variables have to be reset at the right moment every time, which is how the uneven checks probably came about. A single helper with two expected numbers would be shorter, but a call ending in 0 and 1 says less at the call site than the two names do.

The conversion loses no check. Where the present lines expect two runs over the statement in between and block 2 together, the new lines expect one run for each of them, which is stricter. Where the thread of the other session expects one run for block 4, it now also expects that no kept block was counted. Back on the first session, block 4 must be written from the kept result and not merely cause no run.

Both counters belong to the process and not to the session, so a concurrent statement would disturb the differences. That is safe here because the thread of the other session is joined before the first session fetches again, and because each helper reads the counters immediately around its own Fetch. FetchRun inside the thread works for the same reason.

For the new case about tables I use a LEFT JOIN of K and G and a SELECT on K with a subselect on G. Each step runs block 1, takes the block of interest from the kept result, changes G on another session and expects the same block to come from a run. The reply must also equal what FetchAnew gives, since FetchAnew drops what is kept first. The changes are an INSERT, an UPDATE and a DELETE of one row of G, so the DELETE restores G for the second statement.

Equality with a new run does not show that the change was visible in that block, so I choose blocks where it is. The fixture gives each row of K the GRP of its ID modulo nine and fills G for GRP 0 to 6, which I still have to check against SetUp. Then ID 25 has GRP 7 and stands fifth in block 3 of the join. Its label must be g7 after the INSERT, g2 after the UPDATE, and empty after the DELETE, because Rows gives an empty string for a NULL column.

The subselect excludes the label g2, and I count rows because that statement has no ORDER BY. Groups 0, 1, 3, 4, 5 and 6 hold 667 of the 1000 rows, so block 67 of ten rows has 7. When G gains GRP 7 with label g7, 111 more rows qualify, the total is 778 and block 67 is full with 10. Changing that label to g2 brings it back to 7. For the INSERT, a stale kept result would show 7 rows where the new lines demand 10, and FetchRun would fail as well.

The next case covers which block is asked for. The header allows any block from 2 on, in no stated order, so after block 1 I ask for 5, 2, 100, 3 and 3 again and expect each to be kept. With ten rows a block, block 5 must begin with ID 41 and block 100 with ID 991. Asking for block 1 again is a new statement, so it must run, and block 2 after it must come from that new run.

The same case holds a trap with literals. The session also keeps validated statements for texts that differ only in their literals' values, but a kept result belongs to one exact text. After block 1 of a SELECT with ID > 0, block 2 of the same SELECT with ID > 500 must run and begin with 511. Runs counts both fresh and reused validations, so the check does not depend on which of the two happens.

The last case concerns texts that name the current moment. The header says that nothing of such a text is kept, and ZSQLNamesCurrentMoment looks at the text without regard to where the name stands. I put CURRENT_ inside a string literal, which avoids depending on how the engine evaluates CURRENT_DATE and keeps the rows predictable. Blocks 1 to 3 must each run. The same SELECT with CURRENT, without the underscore, must have its block 2 kept, so the test shows that the text makes the difference.

Nothing outside the tests has to change, because each expectation follows from the stated contract of the kept result. I leave the orders sent to the kernel and the exact size of replies out of these cases, since they answer a different question. What matters here is that a block from the kept result and a block from a run cannot be mistaken for each other.

@@ -57,6 +57,26 @@
 std::string FetchAnew(const std::string& sql, int blockSize, int block) {
     EXPECT_EQ(ZdbDropResult() & 1, 1);
     return Fetch(sql, blockSize, block);
+}
+
+// One block of sql that must be written from what the session kept: the statement does not run for it.
+std::string FetchKept(const std::string& sql, int blockSize, int block) {
+    const int64_t runs = Runs();
+    const int64_t kept = ZSQLKeptBlocks();
+    const std::string reply = Fetch(sql, blockSize, block);
+    EXPECT_EQ(Runs() - runs, 0) << sql << "\nblock " << block;
+    EXPECT_EQ(ZSQLKeptBlocks() - kept, 1) << sql << "\nblock " << block;
+    return reply;
+}
+
+// One block of sql that must be written by a run of the statement: nothing kept answers it.
+std::string FetchRun(const std::string& sql, int blockSize, int block) {
+    const int64_t runs = Runs();
+    const int64_t kept = ZSQLKeptBlocks();
+    const std::string reply = Fetch(sql, blockSize, block);
+    EXPECT_EQ(Runs() - runs, 1) << sql << "\nblock " << block;
+    EXPECT_EQ(ZSQLKeptBlocks() - kept, 0) << sql << "\nblock " << block;
+    return reply;
 }
 
 class KeptTest : public ::testing::Test {
@@ -170,53 +190,37 @@
 
     // Another session changes a table the statement does not read: the blocks go on from what is kept.
     OnAnotherSession("INSERT INTO OTHER VALUES (1)");
-    int64_t kept = ZSQLKeptBlocks();
-    int64_t validations = Runs();
-    EXPECT_EQ(FirstRow(Fetch(sql, 10, 3)), (std::vector<std::string>{"21", "n70"}));
-    EXPECT_EQ(ZSQLKeptBlocks() - kept, 1);
-    EXPECT_EQ(Runs() - validations, 0);
+    EXPECT_EQ(FirstRow(FetchKept(sql, 10, 3)), (std::vector<std::string>{"21", "n70"}));
 
     // Another session changes a row of the block to come: the statement runs again and shows it.
     OnAnotherSession("UPDATE K SET NAME = 'changed' WHERE ID = 31");
-    kept = ZSQLKeptBlocks();
-    EXPECT_EQ(FirstRow(Fetch(sql, 10, 4)), (std::vector<std::string>{"31", "changed"}));
-    EXPECT_EQ(ZSQLKeptBlocks() - kept, 0);
-    EXPECT_EQ(Runs() - validations, 1);
+    EXPECT_EQ(FirstRow(FetchRun(sql, 10, 4)), (std::vector<std::string>{"31", "changed"}));
     // ... and keeps that run for the blocks after it.
-    EXPECT_EQ(FirstRow(Fetch(sql, 10, 5)), (std::vector<std::string>{"41", "n2"}));
-    EXPECT_EQ(ZSQLKeptBlocks() - kept, 1);
+    EXPECT_EQ(FirstRow(FetchKept(sql, 10, 5)), (std::vector<std::string>{"41", "n2"}));
 
     // A table dropped and made again under the same name by another session: its new rows are read.
     OnAnotherSession("DROP TABLE K");
     OnAnotherSession("CREATE TABLE K (ID INTEGER NOT NULL, NAME VARCHAR(20), GRP INTEGER)");
-    EXPECT_EQ(Rows(Fetch(sql, 10, 6)).size(), 0u);
+    EXPECT_EQ(Rows(FetchRun(sql, 10, 6)).size(), 0u);
 }
 
 TEST_F(KeptTest, ANewStatementOrAnotherSessionStartsAgain) {
     const std::string sql = "SELECT ID FROM K ORDER BY ID";
     Fetch(sql, 10, 1);
     // A statement in between ends what is kept.
-    int64_t validations = Runs();
-    Fetch("SELECT GRP FROM G", 10, 1);
-    EXPECT_EQ(FirstRow(Fetch(sql, 10, 2)), (std::vector<std::string>{"11"}));
-    EXPECT_EQ(Runs() - validations, 2);
+    FetchRun("SELECT GRP FROM G", 10, 1);
+    EXPECT_EQ(FirstRow(FetchRun(sql, 10, 2)), (std::vector<std::string>{"11"}));
     // A setting changed between two blocks of the statement.
     ASSERT_EQ(UpdateRCS("SQL_SELECTTEXT", "0") & 1, 1);
-    validations = Runs();
-    EXPECT_EQ(FirstRow(Fetch(sql, 10, 3)), (std::vector<std::string>{"21"}));
-    EXPECT_EQ(Runs() - validations, 1);
+    EXPECT_EQ(FirstRow(FetchRun(sql, 10, 3)), (std::vector<std::string>{"21"}));
 
     // Another session asking for a later block of the same text runs it: what one session keeps is its own.
     std::thread([&] {
         filtertest::Session session;
         ASSERT_TRUE(session.ok) << zk_last_error();
-        const int64_t before = Runs();
-        EXPECT_EQ(FirstRow(Fetch(sql, 10, 4)), (std::vector<std::string>{"31"}));
-        EXPECT_EQ(Runs() - before, 1);
+        EXPECT_EQ(FirstRow(FetchRun(sql, 10, 4)), (std::vector<std::string>{"31"}));
     }).join();
-    validations = Runs();
-    EXPECT_EQ(FirstRow(Fetch(sql, 10, 4)), (std::vector<std::string>{"31"}));
-    EXPECT_EQ(Runs() - validations, 0);
+    EXPECT_EQ(FirstRow(FetchKept(sql, 10, 4)), (std::vector<std::string>{"31"}));
 }
 
 TEST_F(KeptTest, ATablesFieldsAreReadOncePerSessionUntilADefinitionChanges) {
@@ -247,6 +251,67 @@
     loads = ZARNFieldInfoList::KernelLoads();
     OnAnotherSession("SELECT ID FROM K");
     EXPECT_GT(ZARNFieldInfoList::KernelLoads() - loads, 0);
+}
+
+TEST_F(KeptTest, AChangeToAJoinedTableOrASubselectsTableEndsWhatIsKept) {
+    // The rows of a block after another session's change; before it, the block came from what is kept.
+    const auto after = [](const std::string& change, const std::string& sql, int block) {
+        FetchRun(sql, 10, 1);
+        FetchKept(sql, 10, block);
+        OnAnotherSession(change);
+        const std::string reply = FetchRun(sql, 10, block);
+        EXPECT_EQ(reply, FetchAnew(sql, 10, block));
+        return Rows(reply);
+    };
+    // K's GRP is its ID modulo 9 and G holds GRP 0 to 6, so a row of G for GRP 7 gives ID 25 its label and
+    // adds the 111 rows of GRP 7 to the 667 the subselect finds, unless its label is the one left out.
+    const struct {
+        const char* change;
+        const char* label; // of ID 25 in the join
+        size_t rows;       // of block 67 of the subselect's statement
+    } cases[] = {
+        {"INSERT INTO G VALUES (7, 'g7')", "g7", 10},
+        {"UPDATE G SET LABEL = 'g2' WHERE GRP = 7", "g2", 7},
+        {"DELETE FROM G WHERE GRP = 7", "", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        const auto rows =
+            after(c.change, "SELECT K.ID, G.LABEL FROM K LEFT JOIN G ON K.GRP = G.GRP ORDER BY K.ID", 3);
+        ASSERT_EQ(rows.size(), 10u);
+        EXPECT_EQ(rows[4], (std::vector<std::string>{"25", c.label}));
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        const auto rows =
+            after(c.change, "SELECT * FROM K WHERE GRP IN (SELECT GRP FROM G WHERE LABEL <> 'g2')", 67);
+        EXPECT_EQ(rows.size(), c.rows);
+    }
+}
+
+TEST_F(KeptTest, LaterBlocksInAnyOrderAreKeptAndTheFirstOrAnotherTextRuns) {
+    const std::string sql = "SELECT ID FROM K ORDER BY ID";
+    FetchRun(sql, 10, 1);
+    for (int block : {5, 2, 100, 3, 3})
+        EXPECT_EQ(FirstRow(FetchKept(sql, 10, block)),
+                  (std::vector<std::string>{std::to_string((block - 1) * 10 + 1)}));
+    // The first block asked for again is a new statement, whose run is kept in its turn.
+    EXPECT_EQ(FirstRow(FetchRun(sql, 10, 1)), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(FirstRow(FetchKept(sql, 10, 2)), (std::vector<std::string>{"11"}));
+    // A text that differs in a literal's value alone has rows of its own.
+    FetchRun("SELECT ID FROM K WHERE ID > 0 ORDER BY ID", 10, 1);
+    EXPECT_EQ(FirstRow(FetchRun("SELECT ID FROM K WHERE ID > 500 ORDER BY ID", 10, 2)),
+              (std::vector<std::string>{"511"}));
+}
+
+TEST_F(KeptTest, ATextThatNamesTheCurrentMomentRunsForEachBlock) {
+    for (int block = 1; block <= 3; ++block)
+        EXPECT_EQ(FirstRow(FetchRun("SELECT ID FROM K WHERE NAME <> 'CURRENT_' ORDER BY ID", 10, block)),
+                  (std::vector<std::string>{std::to_string((block - 1) * 10 + 1)}));
+    // The same statement without the name's underscore is kept.
+    const std::string other = "SELECT ID FROM K WHERE NAME <> 'CURRENT' ORDER BY ID";
+    FetchRun(other, 10, 1);
+    EXPECT_EQ(FirstRow(FetchKept(other, 10, 2)), (std::vector<std::string>{"11"}));
 }
 
 } // namespace
